The tests of project locations leave documented behaviour unchecked. The test file system can refuse a write probe or the creating of a folder, but not a query, and it cannot place a folder on another device. Extend it and the tests to pin down these cases: a failing query, for both the directory and the locator; a location on a removable volume or another device, which is usable when it exists but is not created; preparing without a home folder or past the five-second limit; a located entry keeping its other fields; and paths that name no volume.

The test file system injects failures in two of its calls. `createExclusive` throws when `probeError` is set, and `createDirectories` throws when `createError` is set. `entryKind` waits if it is held and then goes straight to the disk, and `device` always gives the real number. So a test can simulate a refused write or a hanging query, but not a query that answers with an error.

That gap matters because the interface promises different results for the two users of such a query. Inspecting never fails for file-system reasons: EACCES, EPERM and EROFS count as `notWritable`, and any other error counts as `unavailable`. The locator, on the other hand, lets the error propagate. A change that swallowed the error in the locator, or let it escape from inspecting, could go unnoticed as long as only the probe can fail.

The smallest extension is a third error field, `kindError`, read by `entryKind`. I considered making a real folder unreadable instead. That would depend on the user who runs the tests, since root ignores the permission bits, and it could not produce EIO at all. An injected errno value gives the same result on any machine, and the class already works that way.

The order inside `entryKind` needs some care. The call should count first, then wait, then throw, and only then touch the disk. Counting first keeps the comment above the method true, and throwing after the wait lets a held query still end in an error once it is released. With a third place that throws the same exception, I prefer one small helper, `throwInjected`, to another copy of the expression. The two existing refusals then throw exactly what they throw today: the same text, path and category.

An example shows the difference. Suppose a test wants the query for an existing folder to fail with EIO. Under the present lines it can only set `probeError`, and then `entryKind` still answers `directory` and the failure comes from creating the probe file. With `kindError` set to EIO, the first `entryKind` call throws, inspecting gives `unavailable`, preparing gives `projectLocationUnavailable`, and locating throws a `filesystem_error` whose code is EIO. With EACCES, inspecting gives `notWritable` and preparing gives `projectLocationNotWritable`, while locating still throws.

The second need is the device. A location counts as external when its nearest existing ancestor lies on another file system than the home folder. A real second file system inside a temporary folder would need mount rights, so the test double has to simulate it. I add an optional folder, `otherDevice`, and for that folder and the paths below it `device` gives the real number plus one. The value itself does not matter, as long as it differs from the number of the home folder.

Take a folder `Mount` below home and a missing `Projects` inside it, and assume that the disk's number is 65. Today both `home` and `Mount` give 65, so the location is merely `missing` and may be created. With `otherDevice` set to `Mount`, home still gives 65 but `Mount` gives 66, so the same path becomes `unavailable` and must not be created. The test checks the location before and after setting the field, which shows that the device alone makes the difference.

Deciding whether a path lies below that folder must compare whole path parts. A plain string prefix would also accept a neighbour such as `Mounted`. `lexically_relative` handles this: the folder itself gives a single dot, a path below it gives the remaining parts, and a path elsewhere starts with two dots. I also treat an empty result as not below, because that is what the function returns when no relative path can be formed.

External locations have a second half that deserves a check: they are never created, but one that exists is an ordinary folder in which a file can be created. The new test therefore runs each external path twice. While the folder is absent, inspecting gives `unavailable`, preparing gives `projectLocationUnavailable`, and nothing appears on disk. Once the test has made the folder, inspecting gives `ready` and preparing succeeds. The paths cover a mount below home as well as volumes below `/media`, `/run/media` and `/mnt`, which `mapped` redirects into the test folder. At the end, the test also looks for leftover probe files.

The check without a home folder has a related weakness. Its message says that nothing new is created, yet it only inspects, and inspecting is not the operation that creates folders. Calling `prepare` on the same path and then looking at the disk makes the check match its message. The `documents` path is already built before the home folder is reset, so it can be reused.

The deadline test starts an inspection and a locating, but no preparing, although preparing runs under the same limit. I start all three while the file system is held, and check that none is done at 4999 ms and that all are done at 5000 ms. The outcome of preparing is an exception, so the test takes the result inside a try block and compares the code with `projectLocationUnavailable`.

There is a trap in that test. Once released, the late call goes on running in its own thread, and a late preparing of a missing folder could create it while the temporary folder is being deleted. I therefore let it prepare a path where a file lies, which leaves it nothing to create. The late answer would carry the same code, but the test remains meaningful because the task must already be done before `release` is called.

For the locator, I also want to pin down that the result is a copy of the entry in which only the availability changes. The entry starts as `volumeOffline`, a value that neither of the two expected answers has, so an unchanged copy would fail. It is located once before its folder exists, expecting `missing`, and once afterwards, expecting `available`. Comparing whole `RecentProject` values covers the id, the name and the path at the same time.

Finally, the path rules lack the short paths. `/media`, `/media/u`, `/run/media`, `/run/media/u` and `/mnt` are all removable-media paths but name no volume, so both functions are checked on each of them. Paths such as `/run`, `/mntx/V` and `/home/media/u/V` test the opposite side: they only resemble those folders and must match neither rule. All expectations follow from the documented contract, so the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the inspecting and preparing of project locations and the locating of stored projects,
  * using real folders below a temporary one. TestFileSystem sits between the code and the disk: it
- * redirects removable-media paths, throws chosen errno values, counts calls and can block a query
+ * redirects removable-media paths, can place a folder on a device of its own, throws chosen errno
+ * values (from queries as well as from writes), counts calls and can block a query
  * until released. LocationsFixture shares one such file system between the directory and the
  * locator, so a field changed by a test is seen by both. Their tasks run on a manual executor,
  * which lets the time-limit test pass five seconds without waiting. The last test covers path
@@ -34,17 +35,19 @@
   EntryKind entryKind(const fs::path& path, bool follow) const override {
     count();
     waitIfHeld();
+    throwInjected(kindError, path);
     return system_->entryKind(mapped(path), follow);
   }
   std::uint64_t device(const fs::path& path) const override {
     count();
-    return system_->device(mapped(path));
+    const std::uint64_t real = system_->device(mapped(path));
+    // Any number that differs from the real one stands for another file system.
+    return isOnOtherDevice(path) ? real + 1 : real;
   }
   void createExclusive(const fs::path& path) const override {
     count();
     // Thrown before the disk is touched, so an injected refusal leaves no probe file to clean up.
-    if (probeError != 0)
-      throw fs::filesystem_error("injected", path, std::error_code(probeError, std::generic_category()));
+    throwInjected(probeError, path);
     system_->createExclusive(mapped(path));
   }
   void remove(const fs::path& path) const override {
@@ -53,9 +56,7 @@
   }
   void createDirectories(const fs::path& path) const override {
     count();
-    if (createError != 0) {
-      throw fs::filesystem_error("injected", path, std::error_code(createError, std::generic_category()));
-    }
+    throwInjected(createError, path);
     system_->createDirectories(mapped(path));
   }
   std::optional<fs::path> homeFolder() const override {
@@ -86,6 +87,9 @@
   }
 
   std::optional<fs::path> home;
+  // This folder and what lies below it report another device than the rest of the disk.
+  std::optional<fs::path> otherDevice;
+  int kindError = 0;
   int probeError = 0;
   int createError = 0;
   // Atomic because calls can come from threads other than the one that reads it, and mutable
@@ -93,6 +97,15 @@
   mutable std::atomic<int> calls{0};
 
  private:
+  static void throwInjected(int error, const fs::path& path) {
+    if (error != 0) throw fs::filesystem_error("injected", path, std::error_code(error, std::generic_category()));
+  }
+  // Compares whole path parts, so a neighbour whose name begins alike is not included.
+  bool isOnOtherDevice(const fs::path& path) const {
+    if (!otherDevice) return false;
+    const fs::path inside = path.lexically_relative(*otherDevice);
+    return !inside.empty() && *inside.begin() != fs::path("..");
+  }
   void count() const { ++calls; }
   void waitIfHeld() const {
     std::unique_lock lock(mutex_);
@@ -172,6 +185,39 @@
   const fs::path documents = f.home() / "Documents";
   f.files->home.reset();
   EXPECT_EQ(f.inspect(documents), ProjectLocationStatus::unavailable) << "without a home folder nothing new is created";
+  EXPECT_EQ(f.prepare(documents), errors::AppErrorCode::projectLocationUnavailable);
+  EXPECT_FALSE(fs::exists(documents));
+}
+
+TEST(ProjectLocationDirectoryTest, AnExternalLocationIsUsedWhenItExistsButNeverCreated) {
+  LocationsFixture f;
+  const fs::path mount = f.home() / "Mount";
+  fs::create_directories(mount);
+  // The same path before and after the folder gets its own device: nothing else differs.
+  EXPECT_EQ(f.inspect(mount / "Projects"), ProjectLocationStatus::missing);
+  f.files->otherDevice = mount;
+
+  const struct {
+    const char* what;
+    fs::path folder;
+  } cases[] = {
+      {"a mount below home", mount / "Projects"},
+      {"a volume below /media", "/media/alice/Backup/Projects"},
+      {"a volume below /run/media", "/run/media/alice/Card/Projects"},
+      {"a volume below /mnt", "/mnt/nas/Projects"},
+  };
+  for (const auto& c : cases) {
+    const fs::path onDisk = f.files->mapped(c.folder);
+    fs::create_directories(onDisk.parent_path());
+    EXPECT_EQ(f.inspect(c.folder), ProjectLocationStatus::unavailable) << c.what;
+    EXPECT_EQ(f.prepare(c.folder), errors::AppErrorCode::projectLocationUnavailable) << c.what;
+    EXPECT_FALSE(fs::exists(onDisk)) << c.what;
+
+    fs::create_directories(onDisk);
+    EXPECT_EQ(f.inspect(c.folder), ProjectLocationStatus::ready) << c.what;
+    EXPECT_EQ(f.prepare(c.folder), std::nullopt) << c.what;
+  }
+  EXPECT_FALSE(f.probeLeftBehind());
 }
 
 TEST(ProjectLocationDirectoryTest, ARelativeLocationTouchesNoFileSystem) {
@@ -222,6 +268,29 @@
   // createError is still set, so this code shows that a file in the way is refused before any
   // creating is tried.
   EXPECT_EQ(f.prepare(f.home() / "file"), errors::AppErrorCode::projectLocationUnavailable);
+}
+
+TEST(ProjectLocationDirectoryTest, AFailedQueryGivesAStatusInsteadOfAnError) {
+  LocationsFixture f;
+  fs::create_directories(f.home() / "Existing");
+  const struct {
+    int error;
+    ProjectLocationStatus expected;
+    errors::AppErrorCode prepared;
+  } cases[] = {
+      {EROFS, ProjectLocationStatus::notWritable, errors::AppErrorCode::projectLocationNotWritable},
+      {EACCES, ProjectLocationStatus::notWritable, errors::AppErrorCode::projectLocationNotWritable},
+      {EPERM, ProjectLocationStatus::notWritable, errors::AppErrorCode::projectLocationNotWritable},
+      {EIO, ProjectLocationStatus::unavailable, errors::AppErrorCode::projectLocationUnavailable},
+  };
+  for (const auto& c : cases) {
+    f.files->kindError = c.error;
+    for (const char* name : {"Existing", "Missing"}) {
+      EXPECT_EQ(f.inspect(f.home() / name), c.expected) << c.error << ": " << name;
+      EXPECT_EQ(f.prepare(f.home() / name), c.prepared) << c.error << ": " << name;
+    }
+    EXPECT_FALSE(fs::exists(f.home() / "Missing")) << c.error;
+  }
 }
 
 TEST(ProjectLocatorTest, LocatesFoldersFilesAndVolumes) {
@@ -259,19 +328,60 @@
   }
 }
 
+TEST(ProjectLocatorTest, AFailedQueryPropagatesItsError) {
+  LocationsFixture f;
+  const fs::path project = f.home() / "A.velmor";
+  fs::create_directories(project);
+  // Unlike the directory, the locator makes no difference between the access rules and the rest.
+  for (const int error : {EIO, EACCES}) {
+    f.files->kindError = error;
+    try {
+      f.locate(project);
+      ADD_FAILURE() << "located in spite of " << error;
+    } catch (const fs::filesystem_error& e) {
+      EXPECT_EQ(e.code().value(), error);
+    }
+  }
+}
+
+TEST(ProjectLocatorTest, ChangesOnlyTheAvailabilityOfTheEntry) {
+  LocationsFixture f;
+  const fs::path project = f.home() / "A.velmor";
+  // Starts with an availability that neither answer has, so an unchanged copy would not pass.
+  const RecentProject entry{"id-7", "Holiday", project.string(), ProjectAvailability::volumeOffline};
+  RecentProject expected = entry;
+  expected.availability = ProjectAvailability::missing;
+  EXPECT_EQ(awaitTask(f.executor, f.locator.locate(entry)).project(), expected);
+  fs::create_directories(project);
+  expected.availability = ProjectAvailability::available;
+  EXPECT_EQ(awaitTask(f.executor, f.locator.locate(entry)).project(), expected);
+}
+
 TEST(ProjectLocationsTest, AFileSystemThatDoesNotAnswerGivesUnavailableAfterFiveSeconds) {
   LocationsFixture f;
+  // What is prepared is a file, so that the call, once released, has no folder to create while the
+  // fixture is being destroyed.
+  touch(f.home() / "file");
   f.files->hold();
   auto inspected = f.directory.inspect((f.home() / "Projects").string());
+  auto prepared = f.directory.prepare((f.home() / "file").string());
   auto located = f.locator.locate({"p", "P", (f.home() / "A.velmor").string()});
-  // One millisecond short of the limit both are still waiting; the next one makes 5000 and ends
-  // both.
+  // One millisecond short of the limit all three are still waiting; the next one makes 5000 and
+  // ends them.
   f.executor.advance(std::chrono::milliseconds(4999));
   EXPECT_FALSE(inspected.done());
+  EXPECT_FALSE(prepared.done());
   EXPECT_FALSE(located.done());
   f.executor.advance(std::chrono::milliseconds(1));
   ASSERT_TRUE(inspected.done());
+  ASSERT_TRUE(prepared.done());
   ASSERT_TRUE(located.done());
+  try {
+    prepared.result();
+    ADD_FAILURE() << "prepared without an answer";
+  } catch (const errors::AppException& e) {
+    EXPECT_EQ(e.failure().code(), errors::AppErrorCode::projectLocationUnavailable);
+  }
   EXPECT_EQ(inspected.result(), ProjectLocationStatus::unavailable);
   const ProjectLocation location = located.result();
   EXPECT_EQ(location.project().availability, ProjectAvailability::unavailable);
@@ -295,6 +405,16 @@
   EXPECT_EQ(location_rules::volumeFolderOf("/mediafiles/u/V"), std::nullopt);
   EXPECT_TRUE(location_rules::isRemovableMediaPath("/run/media"));
   EXPECT_FALSE(location_rules::isRemovableMediaPath("/run/user/1000"));
+  // Removable media, but too short to name a volume.
+  for (const char* path : {"/media", "/media/u", "/run/media", "/run/media/u", "/mnt"}) {
+    EXPECT_TRUE(location_rules::isRemovableMediaPath(path)) << path;
+    EXPECT_EQ(location_rules::volumeFolderOf(path), std::nullopt) << path;
+  }
+  // Paths that only resemble those folders.
+  for (const char* path : {"/", "/run", "/mntx/V", "/home/media/u/V"}) {
+    EXPECT_FALSE(location_rules::isRemovableMediaPath(path)) << path;
+    EXPECT_EQ(location_rules::volumeFolderOf(path), std::nullopt) << path;
+  }
 
   const std::optional<std::string> c = "C:";
   EXPECT_FALSE(location_rules::isExternalWindowsPath("C:\\Users\\a\\Projects", c));
